In the graph command tests, an image left by one run is still there when the next run is judged. One fault then shows up as several, or as a wrong desk colour. Each run should answer only for its own image, so a failure points to its cause.

Two places in these tests reuse one image path across several runs without clearing it. `deskOf` draws to `c.png` on every call and then reads the pixel at (1, 1) from whatever lies at that path. The loop over the refused command lines checks after each case that `out` does not exist, but nothing removes the file if a case does write it.

In `deskOf`, suppose the call for `mine.gcf` draws its olive desk, and the graph run for `bad.gcf` then writes no image. Today the second call loads the first call's picture and returns `QColor(128, 128, 0)`, so the comparison with `QColor(255, 255, 255)` reads as if the colour fallback were broken. If that graph run returns `kExitOk` all the same, the wrong colour is the only symptom. With the old file removed first, the load gives a null `QImage`. The test then says that there is no readable image for that colour file, and a failing status comes with the command's own error text.

In the loop, if one case wrongly writes `out`, its check fails, and so does the same check in every later case, even where the command behaves correctly. Removing the file after the check leaves one failure, under the trace of the case that caused it. The check has to come before the removal, otherwise the leftover would go unnoticed. When there is no file, `std::filesystem::remove` merely returns false, so the normal path is unaffected.

I considered a separate file name per run or a fresh `TempDir` per case. The argument lists of the loop share `out`, though, and are built before it starts, so either would mean rebuilding the table. Clearing the shared path is smaller and keeps the existing expectations: both colours, the statuses, the messages and the absence of `out`. The only new demand is that the desk image loads, which the colour comparisons already depend on.

@@ -125,9 +125,16 @@
   // unreadable one gives the factory white and is left as it was.
   const auto deskOf = [&](const char* colorFile) {
     EXPECT_EQ(runKaldoCommand(home, "settings", {std::string("ColorFileName=") + colorFile}).status, kExitOk);
-    EXPECT_EQ(runKaldoCommand(home, "graph", {file.string(), "--png", (home / "c.png").string()}).status, kExitOk);
+    // Both calls draw to the same path: without this, a run that writes
+    // nothing would be judged by the image of the call before it.
+    const auto target = home / "c.png";
+    std::filesystem::remove(target);
+    const auto drawn = runKaldoCommand(home, "graph", {file.string(), "--png", target.string()});
+    EXPECT_EQ(drawn.status, kExitOk) << drawn.err;
+    const QImage image(QString::fromStdString(target.string()));
+    EXPECT_FALSE(image.isNull()) << "no readable image with " << colorFile;
     // The pixel at (1,1) lies on the desk, which is painted in colour slot 8.
-    return QImage(QString::fromStdString((home / "c.png").string())).pixelColor(1, 1);
+    return image.pixelColor(1, 1);
   };
   // Eight numbers, one line per colour slot.
   home.write("mine.gcf", "10\r\n6\r\n4\r\n7\r\n16\r\n10\r\n1\r\n13\r\n");
@@ -175,6 +182,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // No case, refused or failed, may leave an image behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // One that does is cleared away, so that only the case that wrote it
+    // fails and not the ones after it.
+    std::filesystem::remove(out);
   }
 }
 
